In ModPartieReseau, Rejoindre_Partie handles a client's whole join in one long body: clearing old flags, handing over the character, both waits and their failures. Echanges_Tick likewise holds both the server's tick and the client's. Attendre answers the same false for a closed session and an expired limit, so the join checks Connecte again to find out which one happened. Make each stage of the join and each side of the tick readable by itself, and have a wait say how it ended. Messages sent, log lines, boxes, their order and the answers to callers must stay as they are.

Rejoindre_Partie is one function that does several jobs in sequence. It checks that the session and the catalogue exist, clears the join flags, takes what the character file holds, announces the character, waits for the server to take it, handles a refusal and a failed wait, asks for the world, waits again, and finally gives the file's values back. Every job shares the same locals, so a reader who cares about one stage has to read them all.

The root of the awkwardness is Attendre. Its loop has two failing exits, one when reseau.Connecte is false and one when the elapsed seconds exceed limite, and both return false. The two cases need different treatment: a player whose session is still open gets a box, while a closed session is only logged by these lines. Because the bool has lost that information, the join reads reseau.Connecte again after each failed wait. After the first wait it reads it twice, once to choose the log line and once to decide on the box.

I therefore start with the wait. FinAttente has three values, Aboutie, SessionFermee and DelaiDepasse, and Attendre returns the one that matches the exit it took. The loop keeps its order: fini() first, then the connection, then the clock. That order matters, because if the reading that brings the last expected record also closes the session, the wait still counts as successful.

Replacing the second look at Connecte with DelaiDepasse is equivalent. The clock exit is reached only after the connection test has passed in the same turn of the loop, and the only thing done between the two is a call to Secondes(). No message is read and no event is handled before the caller gets the answer, so an expired limit always means a session that was still connected.

The world wait shows this with numbers. Suppose debut is 100.0 and kAttenteMondeMax is 60.0. At 160.0 the difference is not greater than the limit, so the loop goes on; at 160.5 it stops. Today Attendre returns false, the incomplete world is logged, Connecte is found true, the MessageMondeIncomplet box is shown and Infos_Perso_IndiceSupprimer is sent. With the new lines the answer is DelaiDepasse and the same three things happen in the same order. If the session closes at 130.0 instead, today's false and a false Connecte give only the log line, and SessionFermee gives exactly that too.

With the outcome available, the join divides along its own stages. Preparer_Arrivee clears the flags and sets ArriveeEnCours. Envoyer_Perso takes what the character file holds, announces the character and returns the file's values. Attendre_Perso waits for the server to take the character, and Attendre_Monde asks for the world and waits for it. Rejoindre_Partie keeps the entry check, calls the stages in order and finishes the join.

The file's values have to survive from the second stage to the end, since they go back to the character that the received world makes. I return them as the std::optional the function already uses, so a player without a character still yields an empty one. I leave the caller's variable non-const because Rendre is called on it now through a non-const object, and nothing here needs a stronger promise.

A refusal is not a failed wait. The predicate of the first wait is true when ChargementPersoTermine is set or when RefusArrivee is not 0, so a refused join ends with Aboutie. Attendre_Perso must test RefusArrivee after it has dealt with the two failures. If RefusArrivee is ClsComMessages::RefusMemeInstallation, whose value is 1, the present code logs the reason as 1 and shows MessageRefusMemeInstallation; the new path logs the same reason and obtains the same key from Cle_Refus.

Cle_Refus replaces a nested conditional written inside the argument of Abandonner. The mapping stays the same: two known reasons have their own text, and any other value falls back to MessagePersoNonPris. A switch is easier to extend if the server gains another reason, and it leaves the failure path of Attendre_Perso short enough to read at a glance.

Both flags that bracket the first wait, AttenteIndicePerso and ArriveeEnCours, are still cleared straight after it, before any outcome is examined. Clearing them only on success would be a real regression: a refused or late join would leave the catalogue believing an arrival is under way. The game-ending flag also keeps its place. FinPartie becomes -1 after the box and after the departure message, because the stages do those things before they answer false. The three identical endings after the waits become one, beside the separate ending for a missing catalogue.

Echanges_Tick has the same problem in a smaller form. Its server half is a fixed sequence of calls followed by a return, and everything after that belongs to the client. I move the halves into Tick_Serveur and Tick_Client, and Echanges_Tick keeps what they share: the null check, the reading of messages and the choice of side. The server is still chosen without asking whether it is connected, and a peer that is neither a server nor connected still does nothing after its read. The tick loop calls this function with a callback for the open windows, and tests call it with no argument, so its signature stays.

I considered a class that carries the join's state from stage to stage. It would hold two references and one optional for the length of a single call, which is more machinery than the problem deserves, and free functions in the unnamed namespace are already how this file writes its helpers. I also considered keeping the bool and commenting the check of Connecte, but the callers would still have to reconstruct what the wait already knew. Dernieres_Nouvelles is the other caller that has to follow the new return type. It gives one log line for any unsuccessful wait, so it only compares the answer with Aboutie and its text stays.

One comment needs putting right along the way. The function Dire has a first comment line that says it tells why the join ends, although it is also called with the information icon for a new start, where the join succeeds. That sentence describes Abandonner, so I put it there, and I word it for the end of the game rather than of the join, since the client's tick also uses Abandonner when the server's game is over.

A test should pin the six endings that can be confused: a refusal, an expired limit and a closed session during the first wait, then success, an expired limit and a closed session during the second. For each one it should check the return value, FinPartie, which text key is shown if any, and whether Infos_Perso_IndiceSupprimer goes out, which must happen only when the world wait expires. For the tick, one check that a server runs its sequence and one that a disconnected client sends nothing are enough. Since results are meant to be identical, the existing network tests should pass without being touched.

@@ -77,21 +77,25 @@
 
 namespace {
 
-// Reads and lets the window live until `fini` holds, the session closes or `limite` seconds pass.
+// How a wait ended: what was awaited came, the session closed before it, or the time ran out with the
+// session still open.
+enum class FinAttente { Aboutie, SessionFermee, DelaiDepasse };
+
+// Reads and lets the window live until `fini` holds, the session closes or `limite` seconds pass, and
+// answers which of the three ended the wait.
 template <class Fini>
-bool Attendre(ClsComReseau& reseau, ClsComMessages& messages, double limite, Fini fini) {
+FinAttente Attendre(ClsComReseau& reseau, ClsComMessages& messages, double limite, Fini fini) {
     auto& liens = messages.Lien();
     const double debut = liens.Secondes();
     while (!fini()) {
-        if (!reseau.Connecte) return false;
-        if (liens.Secondes() - debut > limite) return false;
+        if (!reseau.Connecte) return FinAttente::SessionFermee;
+        if (liens.Secondes() - debut > limite) return FinAttente::DelaiDepasse;
         reseau.Message_Lire(false);
         liens.TraiterEvenements();
     }
-    return true;
-}
-
-// Tells the player why the join ends, in a box with the text `cle` of the language's network file.
+    return FinAttente::Aboutie;
+}
+
 // A text of network play in the chosen language, shown in a box titled as the network's.
 void Dire(const std::string& cle, ostra::Icone icone) {
     auto& e = ostra::Etat();
@@ -107,7 +111,17 @@
     ostra::Dialogues().Message(texte.empty() ? cle : texte, titre, icone);
 }
 
+// Tells the player why the game ends, in a box with the text `cle` of the language's network file.
 void Abandonner(const std::string& cle) { Dire(cle, ostra::Icone::Critique); }
+
+// The key of the text that tells the player why the server refused its join.
+std::string Cle_Refus(int32_t raison) {
+    switch (raison) {
+        case ClsComMessages::RefusMemeInstallation: return "MessageRefusMemeInstallation";
+        case ClsComMessages::RefusPersoIndistinct: return "MessageRefusPersoIndistinct";
+        default: return "MessagePersoNonPris";
+    }
+}
 
 // The talents a local start hands the character (those its file chose, the race's free ones among
 // them as the creation screen ticks them), as objects not yet used: the server, which makes the
@@ -126,19 +140,8 @@
     }
 }
 
-}  // namespace
-
-bool Rejoindre_Partie() {
-    auto& e = ostra::Etat();
-    // A peer without its catalogue cannot join: nothing would read the server's answers.
-    if (!e.Reseau || !e.ComMessages) {
-        ostra::Journaliser("réseau : pas de catalogue des messages ; la partie ne peut pas rejoindre le serveur");
-        e.FinPartie = -1;  // True
-        return false;
-    }
-    ClsComReseau& reseau = *e.Reseau;
-    ClsComMessages& messages = *e.ComMessages;
-
+// The join's first stage: the catalogue forgets what the lobby or an earlier join left in it.
+void Preparer_Arrivee(ClsComMessages& messages) {
     messages.ChargementPersoTermine = false;
     messages.RefusArrivee = 0;
     // The join checks the key again: an answer to the lobby's key coming later answers nothing.
@@ -146,6 +149,12 @@
     messages.RefusSalon = 0;
     messages.NouveauDepartAutreCle = false;
     messages.ArriveeEnCours = true;
+}
+
+// The join's second stage: the player's character is announced to the server. Answers what its file
+// holds of it, for the character the server's world will make; nothing when the player has none.
+std::optional<ModSavPerso::ChoixEtAcquis> Envoyer_Perso(const ClsComReseau& reseau, ClsComMessages& messages) {
+    auto& e = ostra::Etat();
     // What the player's character file holds of the character: the player's choices, and what it
     // learnt. The whole world the server sends makes every character afresh, its own too, and what the
     // server sends of its own never carries its AI plan and script or the files of its looks; its
@@ -161,37 +170,67 @@
         messages.AttenteIndicePerso = true;
         messages.Infos_Perso_IndiceNouveau(perso.Nom, reseau.PlayerID);
     }
-    const bool perso = Attendre(reseau, messages, kAttentePersoMax,
-                                [&] { return messages.ChargementPersoTermine || messages.RefusArrivee != 0; });
+    return fichier;
+}
+
+// The join's third stage: the server takes the character. False when it did not; the player was then
+// told why, unless the session closed.
+bool Attendre_Perso(ClsComReseau& reseau, ClsComMessages& messages) {
+    const FinAttente fin = Attendre(reseau, messages, kAttentePersoMax, [&] {
+        return messages.ChargementPersoTermine || messages.RefusArrivee != 0;
+    });
     messages.AttenteIndicePerso = false;
     messages.ArriveeEnCours = false;
-    if (perso && messages.RefusArrivee != 0) {
-        // The server cannot tell this player from another: it says what to change.
-        ostra::Journaliser("réseau : le serveur refuse l'arrivée du personnage (raison " +
-                           std::to_string(messages.RefusArrivee) + ")");
-        Abandonner(messages.RefusArrivee == ClsComMessages::RefusMemeInstallation ? "MessageRefusMemeInstallation"
-                   : messages.RefusArrivee == ClsComMessages::RefusPersoIndistinct ? "MessageRefusPersoIndistinct"
-                                                                                   : "MessagePersoNonPris");
-        e.FinPartie = -1;  // True
-        return false;
-    }
-    if (!perso) {
-        // Without its character on the server the world would be of no use: the game ends here.
-        ostra::Journaliser(reseau.Connecte ? "réseau : le serveur n'a pas pris le personnage à temps"
-                                           : "réseau : session fermée pendant l'arrivée du personnage");
-        if (reseau.Connecte) Abandonner("MessagePersoNonPris");
-        e.FinPartie = -1;  // True
-        return false;
-    }
+    // Without its character on the server the world would be of no use: each failure ends the game.
+    if (fin == FinAttente::SessionFermee) {
+        ostra::Journaliser("réseau : session fermée pendant l'arrivée du personnage");
+        return false;
+    }
+    if (fin == FinAttente::DelaiDepasse) {
+        ostra::Journaliser("réseau : le serveur n'a pas pris le personnage à temps");
+        Abandonner("MessagePersoNonPris");
+        return false;
+    }
+    if (messages.RefusArrivee == 0) return true;
+    // The server cannot tell this player from another: it says what to change.
+    ostra::Journaliser("réseau : le serveur refuse l'arrivée du personnage (raison " +
+                       std::to_string(messages.RefusArrivee) + ")");
+    Abandonner(Cle_Refus(messages.RefusArrivee));
+    return false;
+}
+
+// The join's fourth stage: the whole world is asked for and awaited. False when it did not come whole.
+bool Attendre_Monde(ClsComReseau& reseau, ClsComMessages& messages) {
     messages.ChargementTermine = false;
     messages.Infos_Monde(reseau.PlayerID);
-    if (!Attendre(reseau, messages, kAttenteMondeMax, [&] { return messages.ChargementTermine; })) {
-        // A part of a world is not a game: the player is told, and leaves the server's game.
-        ostra::Journaliser("réseau : le monde n'est pas arrivé en entier ; la partie est abandonnée");
-        if (reseau.Connecte) {
-            Abandonner("MessageMondeIncomplet");
-            messages.Infos_Perso_IndiceSupprimer(reseau.PlayerID);
-        }
+    const FinAttente fin =
+        Attendre(reseau, messages, kAttenteMondeMax, [&] { return messages.ChargementTermine; });
+    if (fin == FinAttente::Aboutie) return true;
+    // A part of a world is not a game: the player is told, and leaves the server's game.
+    ostra::Journaliser("réseau : le monde n'est pas arrivé en entier ; la partie est abandonnée");
+    if (fin == FinAttente::DelaiDepasse) {
+        Abandonner("MessageMondeIncomplet");
+        messages.Infos_Perso_IndiceSupprimer(reseau.PlayerID);
+    }
+    return false;
+}
+
+}  // namespace
+
+bool Rejoindre_Partie() {
+    auto& e = ostra::Etat();
+    // A peer without its catalogue cannot join: nothing would read the server's answers.
+    if (!e.Reseau || !e.ComMessages) {
+        ostra::Journaliser("réseau : pas de catalogue des messages ; la partie ne peut pas rejoindre le serveur");
+        e.FinPartie = -1;  // True
+        return false;
+    }
+    ClsComReseau& reseau = *e.Reseau;
+    ClsComMessages& messages = *e.ComMessages;
+
+    Preparer_Arrivee(messages);
+    std::optional<ModSavPerso::ChoixEtAcquis> fichier = Envoyer_Perso(reseau, messages);
+    if (!Attendre_Perso(reseau, messages) || !Attendre_Monde(reseau, messages)) {
         e.FinPartie = -1;  // True
         return false;
     }
@@ -219,24 +258,20 @@
     else if (perso.DansUnChateau) messages.Infos_Chateau(perso.IndiceChateau, id);
 }
 
-}  // namespace
-
-void Echanges_Tick(const std::function<FenetresOuvertes(int16_t)>& fenetres) {
-    auto& e = ostra::Etat();
-    if (!e.Reseau || !e.ComMessages) return;
-    ClsComReseau& reseau = *e.Reseau;
-    ClsComMessages& messages = *e.ComMessages;
-    reseau.Message_Lire(false);
-    if (reseau.Serveur) {
-        ModCommandes::Executer_Commandes();
-        messages.Commandes_Executees();
-        messages.Actualiser_Memoire();
-        messages.Monde_EnCours(0, true);
-        messages.Poursuivre_Transferts();
-        messages.Repondre_Fichiers();
-        return;
-    }
-    if (!reseau.Connecte) return;
+// The server's side of a tick, its messages read: the commands run, then what changed is sent.
+void Tick_Serveur(ClsComMessages& messages) {
+    ModCommandes::Executer_Commandes();
+    messages.Commandes_Executees();
+    messages.Actualiser_Memoire();
+    messages.Monde_EnCours(0, true);
+    messages.Poursuivre_Transferts();
+    messages.Repondre_Fichiers();
+}
+
+// A connected client's side of a tick, its messages read: its requests, then the end of its tick.
+void Tick_Client(const ClsComReseau& reseau, ClsComMessages& messages,
+                 const std::function<FenetresOuvertes(int16_t)>& fenetres) {
+    auto& e = ostra::Etat();
     ModCommandes::Attente_Reponse_Tick();
     const int32_t id = reseau.PlayerID;
     // What its character file keeps of what the game teaches (experience and skills) comes with the
@@ -272,6 +307,18 @@
     messages.Infos_Monde_Encours(id);
 }
 
+}  // namespace
+
+void Echanges_Tick(const std::function<FenetresOuvertes(int16_t)>& fenetres) {
+    auto& e = ostra::Etat();
+    if (!e.Reseau || !e.ComMessages) return;
+    ClsComReseau& reseau = *e.Reseau;
+    ClsComMessages& messages = *e.ComMessages;
+    reseau.Message_Lire(false);
+    if (reseau.Serveur) Tick_Serveur(messages);
+    else if (reseau.Connecte) Tick_Client(reseau, messages, fenetres);
+}
+
 void Demandes_Ouverture(int16_t joueur) {
     auto& e = ostra::Etat();
     if (!e.Reseau || !e.ComMessages || !e.Reseau->Client) return;
@@ -309,7 +356,9 @@
         if (e.Persos(i).Joueur == reseau.PlayerID) messages.Infos_Perso_Fichier(i, reseau.PlayerID);
     }
     if (messages.FichiersAttendus.empty()) return;
-    if (!Attendre(reseau, messages, kAttenteFichiersMax, [&] { return messages.FichiersAttendus.empty(); })) {
+    const FinAttente fin =
+        Attendre(reseau, messages, kAttenteFichiersMax, [&] { return messages.FichiersAttendus.empty(); });
+    if (fin != FinAttente::Aboutie) {
         // A server of an earlier version does not answer 1/21; one that stopped answers nothing.
         ostra::Journaliser("réseau : le serveur n'a pas dit à temps ce que gardent les fichiers des personnages ; "
                            "ils sont sauvegardés tels que ce poste les tient");
